When a reported service starts announcing a different host name, its entry loses its address and does not get one for the new host while that name stays announced. The entry should pick up the new host's address once it is known, so clients need not depend on resolving the name themselves.

updateEntry copies the address from addresses only if the host name stored with it equals the one the service announces now. That comparison is right, because an old address would point elsewhere, but nothing happens when it fails. Suppose a name was reported with labserver.local at 192.168.1.20 and then announces backup.local. Today entry.host becomes backup.local, entry.ip is empty, and further updates with that host name leave it empty. With the change, ip is still empty at first, but a look-up for backup.local starts, and if it yields 192.168.1.30 the entry gets that address.

updateEntry is the right place to start it, since the mismatch is detected there whatever caused the update. I reuse lookUpAddress and mark these later look-ups with ticket 0. The tracker uses 0 to mean that no look-up is running, so 0 should never belong to a first look-up. lookUpFinished has to handle 0 before it asks the tracker: the name's own ticket is probably 0 once it is reported, and a match could announce the service a second time.

Before the look-up starts, I store the new host name with an empty address. A TXT or port update that arrives meanwhile then finds matching host names and starts no second look-up. The same record tells whether an answer is still wanted: if the host name has moved on again, or the name has no record any more, the answer is dropped. A failed look-up changes nothing, so the host name remains the way to reach the service. An empty host name starts no look-up. The look-up has to start before entriesMutex is taken, so that no D-Bus work happens under the lock.

No signal accompanies the late address; callers get it from their next serviceEntry call. A test should change the host name of a reported service, wait for the new address, and check that serviceEntryAdded came only once. Another should change the host name twice in quick succession and expect the address of the last host.

@@ -87,7 +87,7 @@
     QHash<ZConfInstanceTracker::Instance, KDNSSD::RemoteService::Ptr> instances;
     ZConfInstanceTracker tracker;
     // Result of each reported name's address look-up, with the host name
-    // it was made for.
+    // it was made for; the address is empty while a later look-up runs.
     QHash<QString, QPair<QString, QString>> addresses;
 
     // What serviceEntry answers from; written in the browser's thread only.
@@ -280,6 +280,15 @@
 void ZConfServiceBrowser::Private::lookUpFinished(const QString &name, quint64 ticket, const QString &hostName,
                                                   const QString &address)
 {
+    if (ticket == 0) {
+        // Made for a host name that changed after the first look-up. By now
+        // the name may be gone or announce yet another host name.
+        if (!address.isEmpty() && addresses.value(name).first == hostName) {
+            addresses.insert(name, qMakePair(hostName, address));
+            updateEntry(name);
+        }
+        return;
+    }
     if (tracker.lookUpFinished(name, ticket) != ZConfInstanceTracker::Step::ReportAdded)
         return;
     addresses.insert(name, qMakePair(hostName, address));
@@ -296,10 +305,15 @@
     ZConfServiceEntry entry;
     entry.host = service->hostName();
     // An address found for another host name than the one announced now
-    // would point elsewhere.
+    // would point elsewhere; the new host name gets a look-up of its own.
     const QPair<QString, QString> lookUp = addresses.value(name);
-    if (lookUp.first == entry.host)
+    if (lookUp.first == entry.host) {
         entry.ip = lookUp.second;
+    } else if (!entry.host.isEmpty()) {
+        // Noted before the answer, so that further updates start no other.
+        addresses.insert(name, qMakePair(entry.host, QString()));
+        lookUpAddress(name, entry.host, 0);
+    }
     entry.port = service->port();
     const QMap<QString, QByteArray> txt = service->textData();
     for (auto it = txt.cbegin(); it != txt.cend(); ++it)
